CommitJournal::decide() accepts a list of moves that moves() cannot give back. A room with a blank in it, or a name with a slash, is written and committed, and afterwards the whole list reads as damaged. A room called "-" comes back as an empty room, which means something else. By then the journal already says that the commit goes forward. Such a list should be refused with an error number before anything is written, so that the commit fails while it can still be dropped. Lists that read back correctly, including an empty one, must be accepted and stored as today.

decide() is the point of no return for a commit. It builds the text of the list, writes it under the name in unfinished, and renames that file to the name of State::Forward. From then on the moves are to be carried out by whichever run finds the journal. That makes it the last place where a bad list can still be turned away cheaply, and today it does not look at the list at all.

The weakness comes from the difference between writing and reading. lineOf() percent-encodes the name but puts the room in as it is, and its comment merely says that the room must have no blank. moves() is much stricter. It wants exactly four words per line, and it wants both the name and a non-empty room to pass isPlain(). Nothing makes sure that what the writer produces is something that the reader accepts.

Take a move with the room "new files", the name "a.txt", some staged identity and no earlier one. lineOf() turns it into a line that begins with "new files" and ends with "- a.txt". decide() writes it, renames the file and returns 0 if the folder operations succeed. When moves() splits that line at blanks it gets five words instead of four, so it returns an empty vector. Every other move in the same list is lost with it, because one bad line empties the whole result.

The second example is quieter and worse. A room called "-" is written exactly like an empty room, since the constant nothing stands for that. The line still has four words, and moves() returns a move whose room is empty. The header defines an empty room as "the earlier file only goes", so the staged file would have no place to come from, and no error would show that the meaning has changed.

Names have the same problem despite their encoding. A name "a/b" is stored as one word, but after decoding it fails isPlain(), and the list is again treated as damaged. An empty name leaves an empty fourth word and ends the same way. These are probably mistakes of a caller rather than everyday input, but a journal is there for the moments when something has gone wrong, so I want it to hold no surprises of its own.

The code that looks for abandoned folders calls state() and moves() and can change a journal to Kept. Probably it does that when a decided journal gives no usable moves, which leaves the user with a folder to sort out by hand. An error from decide() is far better, because the commit can then fail in the run that caused it, while the staged files may still be thrown away.

The obvious remedy is to percent-encode the room as well. I decide against it, because it changes the stored format. A journal may be written by one run and read by another, possibly by another version of the program, and a room that contains a percent sign would suddenly be decoded differently. It also would not help with a name that has a slash in it.

Another way is a list of checks at the top of decide(): no blank, no line end, no slash, not "-", and so on. That repeats the reader's rules in a second place, and the two would drift apart as soon as one of them changes. What I really want to know is whether the reader gives the same moves back, so I ask the reader itself.

For that, the parsing has to work on a QByteArray instead of on the folder. I put it into two functions in the anonymous namespace: moveOf() for a single line and movesOf() for a whole journal. The head is a parameter of movesOf(), because head() is a private member and the header stays as it is. moves() then reads the file as before and hands the content to movesOf(), so there is still just one parser.

movesOf() returns an optional vector, because two cases that look alike in moves() must be told apart in decide(). A damaged journal gives no value, while a journal with the head and the end line but no moves gives an empty vector. An empty list is accepted by decide() today and must stay accepted. moves() turns the missing value into an empty vector, so its callers get the same answer as now for a damaged, foreign or missing journal.

Being readable is not enough, as the room "-" shows, so givesBack() also compares the result with the moves that were passed in. isSame() compares the room, the name and both identities. FileIdentity already has operator==, and std::optional builds on it, so an absent identity equals only another absent one. I use the form of std::equal that takes both ends, because a room with a line end in it could split one move into several lines and the two lengths could then differ.

decide() now completes the content, including lastLine and the final line end, before it checks it. The text that is checked is therefore exactly the text that goes to write(). When givesBack() says no, decide() returns EINVAL. That fits the result of the function, which already passes on error numbers from the folder, and it needs only cerrno. For "new files", movesOf() has no value; for "-", it has one move, but its room differs. Both return EINVAL before write() is called, so neither the unfinished file nor a decided journal appears.

For good lists the bytes in the file are the same as today, because the lines and the ending are put together in the same order. The extra cost is one parse in memory, which is small beside a durable write. The remaining risk is a caller that passes an unreadable list and expects 0. The staging folder probably chooses its room names itself and stays clear of this, but I still have to check that, along with any test that uses decide() to produce a damaged journal.

A test should begin a journal, call decide() with the room "new files" and expect EINVAL, with state() still at Staging and no journal.next in the folder. The same should hold for the room "-", for the name "a/b" and for an empty name. One good move beside a bad one should be refused as a whole. On the other side, a name with blanks and a percent sign should return 0 and come back unchanged from moves(), and an empty list should return 0 and leave the state at Forward.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace kpFormats
 {
@@ -30,7 +31,8 @@
 // decide() writes here and then renames, so a half-written list never carries the name of a state.
 constexpr char unfinished[] = "journal.next";
 constexpr char lastLine[] = "end";
-// Stands for an empty room or an absent identity, so every line keeps four words.
+// Stands for an empty room or an absent identity, so every line keeps four words. A room of this
+// very name would be read as an empty one, so decide() refuses it.
 constexpr char nothing[] = "-";
 
 const char* nameOf(State state)
@@ -48,7 +50,8 @@
 /// A move as "ROOM STAGED EARLIER NAME", where a name has no blank and no line end.
 QByteArray lineOf(const JournalMove& move)
 {
-    // Only the name is percent-encoded; the room goes in as it is and must have no blank.
+    // Only the name is percent-encoded; the room goes in as it is. decide() refuses a list with a
+    // room that does not come out of its line again, such as one with a blank.
     return (move.room.isEmpty() ? QByteArray(nothing) : move.room) + ' ' + textOf(move.staged) + ' '
            + textOf(move.earlier) + ' ' + move.name.toPercentEncoding() + '\n';
 }
@@ -58,6 +61,54 @@
 {
     // Checked on reading, so a damaged or foreign journal cannot move a file out of its directory.
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+/// The move that lineOf() wrote; none when the line is damaged.
+std::optional<JournalMove> moveOf(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 4)
+        return std::nullopt;
+    JournalMove move{words[0] == nothing ? QByteArray() : words[0], QByteArray::fromPercentEncoding(words[3]),
+                     FileIdentity::of(words[1]), FileIdentity::of(words[2])};
+    // Checked after decoding, so an encoded slash is caught too.
+    if (!isPlain(move.name) || (!move.room.isEmpty() && !isPlain(move.room)))
+        return std::nullopt;
+    return move;
+}
+
+/// The moves in the content of a journal; none when it is damaged, which differs from a list without moves.
+std::optional<std::vector<JournalMove>> movesOf(const QByteArray& content, const QByteArray& head)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    // A whole file ends in "end\n", so the split gives an empty last piece with "end" before it:
+    // head, one move, "end" and "" are four pieces, and mid(1, 1) takes the move. Without that
+    // ending the list counts as damaged.
+    if (!content.startsWith(head) || lines.size() < 3 || lines[lines.size() - 2] != lastLine)
+        return std::nullopt;
+    std::vector<JournalMove> moves;
+    for (const QByteArray& line : lines.mid(1, lines.size() - 3)) {
+        const std::optional<JournalMove> move = moveOf(line);
+        // One bad line spoils the whole list, never just part of it.
+        if (!move)
+            return std::nullopt;
+        moves.push_back(*move);
+    }
+    return moves;
+}
+
+bool isSame(const JournalMove& one, const JournalMove& other)
+{
+    return one.room == other.room && one.name == other.name && one.staged == other.staged
+           && one.earlier == other.earlier;
+}
+
+/// Whether a journal with that content is read as just these moves.
+bool givesBack(const QByteArray& content, const QByteArray& head, const std::vector<JournalMove>& moves)
+{
+    const std::optional<std::vector<JournalMove>> found = movesOf(content, head);
+    // Both ends are given, because a line end in a room can change the number of moves.
+    return found && std::equal(found->begin(), found->end(), moves.begin(), moves.end(), isSame);
 }
 
 } // namespace
@@ -92,26 +143,8 @@
 std::vector<JournalMove> CommitJournal::moves() const
 {
     const QByteArray content = m_folder.read(nameOf(state())).value_or(QByteArray());
-    QList<QByteArray> lines = content.split('\n');
-    std::vector<JournalMove> moves;
-    // A whole file ends in "end\n", so the split gives an empty last piece with "end" before it:
-    // head, one move, "end" and "" are four pieces, and mid(1, 1) takes the move. Without that
-    // ending the list counts as damaged.
-    if (!content.startsWith(head()) || lines.size() < 3 || lines[lines.size() - 2] != lastLine)
-        return moves;
-    for (const QByteArray& line : lines.mid(1, lines.size() - 3)) {
-        const QList<QByteArray> words = line.split(' ');
-        // One bad line empties the whole list, never just part of it.
-        if (words.size() != 4)
-            return {};
-        JournalMove move{words[0] == nothing ? QByteArray() : words[0], QByteArray::fromPercentEncoding(words[3]),
-                         FileIdentity::of(words[1]), FileIdentity::of(words[2])};
-        // Checked after decoding, so an encoded slash is caught too.
-        if (!isPlain(move.name) || (!move.room.isEmpty() && !isPlain(move.room)))
-            return {};
-        moves.push_back(move);
-    }
-    return moves;
+    // For the callers a damaged journal is one without moves.
+    return movesOf(content, head()).value_or(std::vector<JournalMove>());
 }
 
 int CommitJournal::decide(const std::vector<JournalMove>& moves) const
@@ -119,9 +152,15 @@
     QByteArray content = head();
     for (const JournalMove& move : moves)
         content += lineOf(move);
+    content += lastLine;
+    content += '\n';
+    // Once decided, a list that reads as damaged or as other moves cannot be carried out any more,
+    // so it is refused while the staged files may still be thrown away.
+    if (!givesBack(content, head(), moves))
+        return EINVAL;
     // The list is made whole under another name, then renamed to journal.commit and the folder
     // synchronised, so that rename is the step that decides.
-    const int error = m_folder.write(unfinished, content + lastLine + '\n');
+    const int error = m_folder.write(unfinished, content);
     if (error != 0)
         return error;
     const int moved = m_folder.move(unfinished, m_folder, nameOf(State::Forward));
